The two Fan tests in the clip player tests each spell out the same prefab JSON around the Animation fields they care about, with the same file name and id. State that surrounding prefab once, so each test shows just its own fields. What the tests check must stay the same.

TheDefaultClipPlaysWhenEnabled and ABadClipInASceneIsRefusedByTheLoaderWithItsPath both call eng::parse_prefab with a raw string that opens with an object named Fan and a single Animation component, and both pass "fan.json" and "fan". Only the fields object differs. In each test the interesting part sits between a repeated opening and a run of closing brackets, so a reader has to compare the two literals to see that the prefab around the fields is the same.

I move the surrounding prefab into a ClipPlayer member, parse_fan, that takes the fields object as JSON text. The fixture already owns the runner and already has the small normalized helper, so this is the natural place for it. It returns the PrefabRef without asserting anything, because one test needs a prefab it can instantiate and the other needs a refusal. A helper that also instantiated the prefab would suit only the first test. Taking the whole fields object, not just a clip list, lets the first test keep its default clip field.

For the fields {"clips": [{"name": "turn", "wrap": "sometimes"}]}, the present call and the new one both describe a Fan whose component 0 is an Animation with that clip at index 0. The loader therefore still has to report "fan.json: /components/0/fields/clips/0/wrap: expected once, loop or clamp_forever". For the fields with "clip": "turn" and a looping clip, the parsed prefab is likewise the same, and is_playing("turn") is still expected to be true straight after instantiate. The only difference in the text is the line break before "fields", which is whitespace between JSON tokens.

The joined text is a local std::string, so it outlives the parse_prefab call that reads it through a string_view. PrefabData keeps its id, file and JSON by value, so nothing in it points back to that local. No new test is needed: the existing checks already pin down both the accepted and the refused prefab, and the exact path in the message would expose a mistake in the shared JSON.

@@ -72,6 +72,13 @@
     void run(double seconds) { runner.step(static_cast<int>(std::lround(seconds / dt))); }
     // Time counted in clip lengths: 0.25 s into the 0.5 s spin reads 0.5.
     float normalized(const char* clip) { return anim->state(clip).normalized_time; }
+    // Parses a prefab of one object, Fan, whose only component is an Animation with the given
+    // fields object. Null when the loader refuses it.
+    eng::PrefabRef parse_fan(const std::string& fields) {
+        const std::string text =
+            R"({"name": "Fan", "components": [{"type": "Animation", "fields": )" + fields + "}]}";
+        return eng::parse_prefab(runner.world(), text, "fan.json", "fan");
+    }
 };
 
 TEST_F(ClipPlayer, PlayStopsTheOthersAndStopRewinds) {
@@ -208,8 +215,7 @@
 }
 
 TEST_F(ClipPlayer, TheDefaultClipPlaysWhenEnabled) {
-    eng::PrefabRef p = eng::parse_prefab(runner.world(), R"({"name": "Fan", "components": [{"type": "Animation",
-        "fields": {"clip": "turn", "clips": [{"name": "turn", "length": 1, "wrap": "loop"}]}}]})", "fan.json", "fan");
+    eng::PrefabRef p = parse_fan(R"({"clip": "turn", "clips": [{"name": "turn", "length": 1, "wrap": "loop"}]})");
     ASSERT_TRUE(p);
     auto* fan = runner.world().instantiate(p)->get_component<eng::Animation>();
     // No play call and no frame were needed: the clip field alone started it.
@@ -217,8 +223,7 @@
 }
 
 TEST_F(ClipPlayer, ABadClipInASceneIsRefusedByTheLoaderWithItsPath) {
-    EXPECT_FALSE(eng::parse_prefab(runner.world(), R"({"name": "Fan", "components": [{"type": "Animation",
-        "fields": {"clips": [{"name": "turn", "wrap": "sometimes"}]}}]})", "fan.json", "fan"));
+    EXPECT_FALSE(parse_fan(R"({"clips": [{"name": "turn", "wrap": "sometimes"}]})"));
     // The path leads to the exact field by component and clip index, and the whole prefab is
     // refused because of it.
     EXPECT_TRUE(runner.log().contains("fan.json: /components/0/fields/clips/0/wrap: expected once, loop or clamp_forever"));
